The records of the stock fonts leave lfPitchAndFamily at 0, so a caller that reads one with GetObjectA cannot tell a fixed-pitch font from a proportional one except by its face name. Stock fonts should report their real pitch and family there.

MakeFont zeroes the LOGFONTA and then sets lfHeight, lfWeight and lfFaceName. lfPitchAndFamily therefore stays 0, which means default pitch and no particular family. That says nothing about a font whose face is "monospace", although the maker knows the answer exactly. GetObjectA hands this record to callers, and a host that copies it, changes the face name and calls CreateFontIndirectA carries the empty value along.

The pitch cannot be a fixed value inside MakeFont, because the same function serves both groups of indices. I could compare the face string there, but that would derive a property from a name which the switch has already chosen. Passing the byte next to the face keeps both decisions in one place. gdirecords.h has DEFAULT_PITCH and FF_DONTCARE but no constants for fixed pitch, variable pitch or the families, so I define the four values I need locally, with the platform's numbers: pitch in the low two bits, family in the high four.

For SYSTEM_FIXED_FONT the record today has the face "monospace" and lfPitchAndFamily 0; afterwards the byte is 0x31, fixed pitch and modern family. For DEFAULT_GUI_FONT the face is "sans-serif" and the byte goes from 0 to 0x22, variable pitch and swiss family. Height, weight and face name keep their present assignments, and the character set stays 0 from the zeroing. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT still share one call, so their records stay equal to each other.

The visible difference is this one byte in what GetObjectA returns for stock fonts. The font lookup probably goes by the face name, and the new values agree with the faces in any case, but whether it reads lfPitchAndFamily still has to be checked. A test should read the records of all seven font indices and expect 0x31 for the three fixed ones and 0x22 for the other four, with height 16 and FW_NORMAL as before.

@@ -43,7 +43,15 @@
     return pen;
 }
 
-Slot* MakeFont(const char* face)
+// The parts of lfPitchAndFamily that the stock fonts use, with the platform's values: the pitch in
+// the low two bits, the family in the high four.
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kSwissFamily = 0x20;  ///< proportional faces without serifs
+constexpr BYTE kModernFamily = 0x30; ///< faces with strokes of constant width
+
+/// `pitchAndFamily` has to describe the face: callers read it from the record.
+Slot* MakeFont(const char* face, BYTE pitchAndFamily)
 {
     Font* const font = MakeStock(tables.fonts);
     if (font != nullptr) {
@@ -52,6 +60,7 @@
         font->record = {};
         font->record.lfHeight = 16; // cell height of the classic system font
         font->record.lfWeight = FW_NORMAL;
+        font->record.lfPitchAndFamily = pitchAndFamily;
         std::strncpy(font->record.lfFaceName, face, LF_FACESIZE - 1);
     }
     return font;
@@ -93,12 +102,12 @@
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-        return MakeFont("monospace");
+        return MakeFont("monospace", kFixedPitch | kModernFamily);
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     case DEFAULT_GUI_FONT:
-        return MakeFont("sans-serif");
+        return MakeFont("sans-serif", kVariablePitch | kSwissFamily);
     case DEFAULT_PALETTE:
         return MakePalette();
     default:
